The comparison of the regression channels with the reference checks the top and bottom lines of the Standard Deviation channel alone, and only at the middle bar, although its comment promises any bar of the period. A wrong Raff or Standard Error line would pass there. Check all three channels at both ends and the middle, and pin the Raff channel to a hand-worked example.

The reference comparison checks the widths of `sd`, `se` and `raff`, but then reads line values with `ValueAt` from `sd` alone, at the single bar `mid`. The comment above those checks speaks of any bar of the period. A correct `ChannelWidth()` does not prove that the drawn lines use it, so `se` or `raff` could return a wrong top or bottom value and these checks would still pass. An error that shows only at the first or last bar of the period would also go unnoticed, even for `sd`.

I pair each channel with its own reference width, `r[2]`, `r[3]` or `r[4]`, and check both lines at `k.a`, the middle bar and `k.b`. Repeating the two expectations for each tool would also work, but a loop keeps the interpolation in one place. It also makes it hard to compare a channel with another channel's width. The failure message names the class and the bar, because the expectation itself only reports that `near` returned false.

The reversed case runs from bar 40 to bar 5. At present only bar 22 is read there, and only from `sd`. The new checks read bars 40, 22 and 5 from all three channels. The interpolation factor is 0 at bar 40, 18/35 at bar 22 and 1 at bar 5, so the formula holds at the ends without a special case. The ends belong to the period, so they should have values without any extension; I rely on that for both directions.

The hand-worked example gives widths for `sd` and `se` but none for the Raff channel, which depends on highs and lows instead of the spread of the closes. Over bars 10 to 14 the line runs from 1 to 5, the highs from 21 to 25 and the lows from 19 to 23. The highs are therefore 20 above the line and the lows 18, so the width must be 20. At bar 12, where the line is 3, the top must be 23 and the bottom -17. This pins the Raff rule independently of the Python reference. The program itself needs no change.

@@ -172,13 +172,20 @@
         EXPECT_TRUE(near(sd->ChannelWidth(), r[2].toDouble())) << sd->ChannelWidth() << " " << r[2].toDouble();
         EXPECT_TRUE(near(se->ChannelWidth(), r[3].toDouble())) << se->ChannelWidth() << " " << r[3].toDouble();
         EXPECT_TRUE(near(raff->ChannelWidth(), r[4].toDouble())) << raff->ChannelWidth() << " " << r[4].toDouble();
-        // Top and bottom: the line moved by the width, at any bar of the period.
-        const int mid = (k.a + k.b) / 2;
-        // Plain interpolation between the two ends, which also holds for the reversed case: mid is
-        // 22, and (22 - 40) / (5 - 40) is 18/35 of the way from bar 40.
-        const double line = r[0].toDouble() + (r[1].toDouble() - r[0].toDouble()) * (mid - k.a) / (k.b - k.a);
-        EXPECT_TRUE(near(c.ValueAt(sd, 0, mid), line + r[2].toDouble()));
-        EXPECT_TRUE(near(c.ValueAt(sd, 1, mid), line - r[2].toDouble()));
+        // Top and bottom: the line moved by each channel's own width, at both ends of the period and
+        // at its middle bar.
+        const std::pair<TCustomRegressionTool*, double> channels[] = {
+            {sd, r[2].toDouble()}, {se, r[3].toDouble()}, {raff, r[4].toDouble()}};
+        for (int bar : {k.a, (k.a + k.b) / 2, k.b}) {
+            // Plain interpolation between the two ends, which also holds for the reversed case: its
+            // middle bar is 22, and (22 - 40) / (5 - 40) is 18/35 of the way from bar 40.
+            const double line = r[0].toDouble() + (r[1].toDouble() - r[0].toDouble()) * (bar - k.a) / (k.b - k.a);
+            for (const auto& [tool, width] : channels) {
+                const char* name = tool->metaObject()->className();
+                EXPECT_TRUE(near(c.ValueAt(tool, 0, bar), line + width)) << name << " top at bar " << bar;
+                EXPECT_TRUE(near(c.ValueAt(tool, 1, bar), line - width)) << name << " bottom at bar " << bar;
+            }
+        }
         delete raff;
         delete sd;
         delete se;
@@ -200,6 +207,12 @@
     // this divided by the square root of the 5 points, about 1.414.
     EXPECT_NEAR(sd->ChannelWidth(), 2 * std::sqrt(2.5), 1e-12);
     EXPECT_NEAR(se->ChannelWidth(), std::sqrt(2.0), 1e-12);
+    // The Raff channel reaches the farthest high or low. The highs are still 21 to 25 and the lows
+    // 19 to 23, so they lie 20 and 18 above the line at every bar.
+    auto* raff = Period<TRaffChannel>(c, 10, 14);
+    EXPECT_NEAR(raff->ChannelWidth(), 20, 1e-9);
+    EXPECT_NEAR(c.ValueAt(raff, 0, 12), 23, 1e-9);
+    EXPECT_NEAR(c.ValueAt(raff, 1, 12), -17, 1e-9);
     EXPECT_EQ(sd->PointCount(), 5);
     EXPECT_NEAR(sd->GetNodeValue(0), 1, 1e-12);
     EXPECT_NEAR(sd->GetNodeValue(1), 5, 1e-12);
